The valid-fixture cases in the header CBOR test look at only one or two decoded fields each, and some reach into the decoded header without making sure the list entry or body kind is there. A decoder regression can therefore crash the test, slip past it, or end the loop so that later cases never run. Each case should hold the whole decoded header to an independently built one, report a mismatch readably and let the remaining cases run. Stored parts that differ from their tensor, a second part and a second component should be covered too.

The valid-fixture table pairs an `edit` of the fixture with a `check` of the decoded header. The loop decodes the bytes, asserts success, calls the check and compares the re-encoded bytes with the input. The idea is sound, but the checks are too thin and in places unsafe, so the test is weakest exactly when the codec is wrong.

The unsafe part is easiest to see in the 256-byte inline case. Its check calls `if_inline()->bytes.size()`, and `if_inline()` returns null when the body is the other kind. If the decoder ever produced segments for that input, the test would dereference a null pointer instead of reporting a failure. The asset check has the same flaw: it confirms that there is one asset and then reads `segments[1]` without knowing that the list has two entries. The segmented case does test its pointer, but it still reads `refs[0]` from a list whose size it has not established.

The thin part is what the checks leave out. The config and asset case looks at the canonical JSON, the digest and one segment length, but not at the config's name, the asset's name or the media type. The rank-0 case changes both the logical and the stored shape and then looks only at the logical one. The segmented case compares the first reference and ignores the second.

Comparing the re-encoded bytes covers some of this, because a field that the decoder drops changes the output. It cannot see a mistake that reader and writer share, since the two errors cancel out. It also cannot see a decoder that fills one field from another when both hold the same value. In the rank-0 case both shapes are empty, so a decoder that copied the tensor's shape into the part would give the right bytes and pass.

The third problem is the `ASSERT_TRUE` inside the loop. As the comment beside it says, a failure there ends the whole test, so a refusal in the first case hides the result of the other three. When a codec change breaks something, knowing which shapes of header still decode is the first thing I want to learn.

I could patch each check with more size assertions and null tests. That would stop the crashes, but every check would still name the fields somebody happened to think of, and each new case would need the same guards again. Comparing the whole header is simpler. `Header` already has equality, and `expected_small()` already builds the unedited header through the in-memory types. So each case gets an `expected` function that applies to that header the change its `edit` makes to the bytes. The test then indexes only into a header it built itself, whose layout is known.

Everything the old checks looked at is still held. The `"{}"` config text, the repeated `ab` digest, the segment length 4, the empty logical shape, the 256 inline bytes and the reference to `s0` of length 256 are all part of the expected headers, and equality also covers the fields around them.

With expected headers at hand, the writer can be checked on its own. The loop encodes `want`, which no decoder has touched, and compares the result with the fixture's bytes before it looks at the decoding result. This runs even when the reader refuses the input, so a failure shows whether the reader, the writer or both are at fault. The existing re-encoding of the decoded header stays.

Equality alone gives a poor failure message, because gtest has no printer for a `Header` and would most likely dump raw object bytes. I use the diagnostic form instead, written as canonical JSON, for both the decoded and the expected header. `diagnostic_value()` can itself refuse, because it validates the structure first, so the small helper falls back to the refusal's text. The helper is called only in the streamed message, so a passing run does not pay for it.

The table also needs inputs in which the stored part is not a copy of the tensor. I add one with a logical f32 tensor of shape [1] whose part is u8 of shape [4]. Four one-byte elements take four bytes, so the fixture's inline body still has the right size. This is not a sensible use of the f32 encoding, but the decoder runs only structural validation; the comparison of carriers and stored shapes with the cited encoding belongs to `validate()`.

Consider a decoder that assigns the tensor's dtype to the part. In the present 256-byte case, the part that comes out is still f32 of shape [64] with 256 bytes, the check sees the right length, the bytes round-trip and nothing fails. In the new case that decoder would produce an f32 part of shape [4], which wants 16 bytes while the body holds four. Either the size rule refuses it and the loop records the refusal, or the header compares unequal to `want`. The mistake is reported in both outcomes.

Now take the decoder that turns the 256-byte inline body into segments. Under the present lines `if_inline()` gives null and the member access on it is undefined behaviour, in practice most likely a crash of the test program that takes the remaining tests with it. Under the new lines the comparison is false, the message shows the expected header as JSON and, because a 256-byte part may not be segmented, the structural refusal's text for the decoded one, and the segmented case still runs.

Two more cases cover lists that hold a single entry so far. One gives the tensor a second part, "scale", with its own dtype, shape and bytes, so an index or a value carried over from the first part becomes visible. The other adds a component "a" after "c". Component names have to be unique but may come in any order, so the decoded list must keep the order of the bytes. Both components use the key "t", with different shapes and bodies, so mixing up their tensors would also show.

Only the test changes, and nothing in the codec has to move for it. What I want pinned down is that each accepted document means exactly one in-memory header, in both directions. The point still to be confirmed by running it is that structural validation accepts a role the encoding does not list. It probably does, because the match between roles and encoding is documented as part of the full `validate()`.

@@ -96,6 +96,17 @@
   return h;
 }
 
+// The one tensor of expected_small(), for a case that changes it. Only for headers built here: a
+// decoded header may lack the entries this indexes.
+header::Tensor& small_tensor(Header& h) { return h.components[0].tensors[0].tensor; }
+
+// A header as canonical JSON for a failure message; gtest itself could only dump the object's
+// bytes. A header without a diagnostic form is described by the refusal.
+std::string described(const Header& h) {
+  auto value = h.diagnostic_value();
+  return value.has_value() ? canon::write(*value) : value.error().text();
+}
+
 TEST(HeaderCbor, SmallFixtureDecodesAndReencodesByteForByte) {
   // The encoding bytes of the fixture are the encoding codec's own.
   EXPECT_EQ(encode_encoding(mvtest::f32_spec()), kF32SpecBytes);
@@ -121,10 +132,11 @@
 TEST(HeaderCbor, ValidFixtures) {
   struct Case {
     const char* what;
-    // Changes items of a fresh fixture before they are joined; the check then looks at the fields
-    // that the change should have produced.
+    // Changes items of a fresh fixture before they are joined.
     std::function<void(Fixture&)> edit;
-    std::function<void(const Header&)> check;
+    // Makes the same change to expected_small(). The decoded header is compared with the result as
+    // a whole, so no case has to reach into a header that may have been decoded wrongly.
+    std::function<void(Header&)> expected;
   };
   const std::vector<Case> cases = {
       {"a config and an asset",
@@ -135,16 +147,17 @@
          // structure.
          p.assets = Cbor().arr(1).arr(5).txt("a/b.txt").bs(Bytes(32, 0xab)).u(7).txt("text/plain").arr(2).ref("x", 3).ref("y", 4).take();
        },
-       [](const Header& h) {
-         ASSERT_EQ(h.configs.size(), 1u);
-         EXPECT_EQ(h.configs[0].canonical_json, "{}");
-         ASSERT_EQ(h.assets.size(), 1u);
-         std::string ab;
+       [](Header& h) {
+         h.configs.push_back(header::Config{"config.json", "{}"});
+         header::NamedAsset a;
+         a.name = "a/b.txt";
          // The digest is 32 raw bytes on the wire and 64 lowercase hex digits in memory, so 0xab
          // repeated 32 times becomes "ab" repeated 32 times.
-         for (int i = 0; i < 32; ++i) ab += "ab";
-         EXPECT_EQ(h.assets[0].asset.logical_digest, ab);
-         EXPECT_EQ(h.assets[0].asset.segments[1].length, 4u);
+         for (int i = 0; i < 32; ++i) a.asset.logical_digest += "ab";
+         a.asset.logical_length = 7;
+         a.asset.media_type = "text/plain";
+         a.asset.segments = {mvtest::ref_of("x", 3), mvtest::ref_of("y", 4)};
+         h.assets.push_back(std::move(a));
        }},
       {"a rank-0 tensor",
        [](Fixture& p) {
@@ -153,7 +166,10 @@
          p.shape = Cbor().arr(0).take();
          p.part_shape = Cbor().arr(0).take();
        },
-       [](const Header& h) { EXPECT_TRUE(h.components[0].tensors[0].tensor.shape.empty()); }},
+       [](Header& h) {
+         small_tensor(h).shape.clear();
+         small_tensor(h).parts[0].part.shape.clear();
+       }},
       {"a 256-byte inline body",
        [](Fixture& p) {
          // 64 elements of 4 bytes make 256 bytes, the largest body that may stand inline.
@@ -161,8 +177,10 @@
          p.part_shape = Cbor().arr(1).u(64).take();
          p.body = Cbor().bs(Bytes(256, 1)).take();
        },
-       [](const Header& h) {
-         EXPECT_EQ(h.components[0].tensors[0].tensor.parts[0].part.body.if_inline()->bytes.size(), 256u);
+       [](Header& h) {
+         small_tensor(h).shape = {64};
+         small_tensor(h).parts[0].part =
+             mvtest::inline_part(dtype::Dtype::F32, {64}, Bytes(256, 1));
        }},
       {"a segmented body",
        [](Fixture& p) {
@@ -172,10 +190,49 @@
          p.part_shape = Cbor().arr(1).u(65).take();
          p.body = Cbor().arr(2).ref("s0", 256).ref("s1", 4).take();
        },
-       [](const Header& h) {
-         const Body::Segments* s = h.components[0].tensors[0].tensor.parts[0].part.body.if_segments();
-         ASSERT_NE(s, nullptr);
-         EXPECT_EQ(s->refs[0], mvtest::ref_of("s0", 256));
+       [](Header& h) {
+         header::Tensor& t = small_tensor(h);
+         t.shape = {65};
+         t.parts[0].part.shape = {65};
+         t.parts[0].part.body =
+             Body{Body::Segments{{mvtest::ref_of("s0", 256), mvtest::ref_of("s1", 4)}}};
+       }},
+      {"a part stored in another dtype and shape than the tensor's",
+       [](Fixture& p) {
+         // In the cases above the part repeats the tensor's dtype and shape, so a reader that took
+         // one for the other would go unnoticed. Four u8 elements fill the same four-byte body.
+         // Whether the encoding allows such a carrier is for Header::validate, not the decoder.
+         p.part_dtype = Cbor().u(10).take();
+         p.part_shape = Cbor().arr(1).u(4).take();
+       },
+       [](Header& h) {
+         small_tensor(h).parts[0].part = mvtest::inline_part(dtype::Dtype::U8, {4}, kFour);
+       }},
+      {"a second part",
+       [](Fixture& p) {
+         // The body is the last item of the first part, so the second part follows it directly.
+         p.parts_head = Cbor().arr(2).take();
+         p.body = Cbor().bs(kFour).arr(4).txt("scale").u(10).arr(1).u(2).bs({1, 2}).take();
+       },
+       [](Header& h) {
+         small_tensor(h).parts.push_back(
+             header::RolePart{"scale", mvtest::inline_part(dtype::Dtype::U8, {2}, {1, 2})});
+       }},
+      {"a second component, not in name order",
+       [](Fixture& p) {
+         // "a" comes after "c" and has to stay there: component names are unique but unsorted. Both
+         // components use the key "t", with different shapes and bodies.
+         p.components_head = Cbor().arr(2).take();
+         p.body = Cbor().bs(kFour).arr(2).txt("a").arr(1).arr(5).txt("t").u(1).arr(1).u(2).u(0)
+                      .arr(1).arr(4).txt("data").u(1).arr(1).u(2).bs(Bytes(8, 1)).take();
+       },
+       [](Header& h) {
+         header::Component a;
+         a.name = "a";
+         a.tensors.push_back(mvtest::plain_tensor(
+             "t", dtype::Dtype::F32, {2},
+             mvtest::inline_part(dtype::Dtype::F32, {2}, Bytes(8, 1)), mvtest::f32_spec()));
+         h.components.push_back(std::move(a));
        }},
   };
   for (const Case& c : cases) {
@@ -184,10 +241,17 @@
     c.edit(p);
     Bytes bytes = p.bytes();
     auto h = decode_header(bytes);
-    // A failed ASSERT here ends the whole test and later cases do not run, whereas one inside a
-    // check lambda returns from that lambda alone.
-    ASSERT_TRUE(h.has_value()) << h.error().text();
-    c.check(*h);
+    Header want = expected_small();
+    c.expected(want);
+    // Written from a header that no decoder has touched, so a mistake shared by reader and writer
+    // cannot cancel out. It runs even when the bytes were refused.
+    EXPECT_EQ(encode_header_unvalidated(want), bytes);
+    // A refusal is recorded and the loop goes on, so one failing case does not hide later ones.
+    if (!h.has_value()) {
+      ADD_FAILURE() << h.error().text();
+      continue;
+    }
+    EXPECT_TRUE(*h == want) << "decoded:  " << described(*h) << "\nexpected: " << described(want);
     EXPECT_EQ(encode_header_unvalidated(*h), bytes);
   }
 }
